The buffer tests mostly hold a single buffer, or check one effect on its own, while a fighter in play carries several at once. Please cover how held buffers behave together: lifetimes that start at different times, a refresh that restores or reduces the uses of a death block, special effects that overlap and end separately, a death block held among other buffers, list reports during a transformation, the shared tick wearing down real lifetimes, and attribute rows after a refresh and after an expiry. A mistake in any of these would change fight results while the present checks could still pass.

The class under test keeps a list, and most of what can go wrong in a list goes wrong when it holds several entries with different states. The present checks lean towards the simple situations. The tick report test ends with an empty controller, so `lastIds` is empty before and after the tick, and only the two counters carry any proof. The death block test starts from a controller that gets only row 1101. I want cases where buffers of different age, type and remaining uses sit side by side.

The tick report is the easiest place to strengthen. After the empty tick I add buffer 3, which lives 0 seconds, and buffer 4, which lives 1 second. The adds report 3 and 4, and the next tick must report 4 alone. That shows the reported ids are the ones left after the expiry. If the report were raised before the removal, the empty case would still pass, but this one would fail with 3 and 4.

Next I want lifetimes that do not start together. Haste, row 1, has 2 seconds. After one tick it has 1 second left, and then I add row 5 with 2.5 seconds and row 4 with 1 second. The second tick brings them to 0, 1.5 and 0, so all three stay. The third brings them to -1, 0.5 and -1, so the first and the last entry leave and the middle one survives. A removal loop that skips an element or drops the wrong one is likely to show up there, and so is a lifetime counted from anything but the buffer's own add.

A refresh is documented as taking the id, the lifetime and the uses from the new row. The uses matter most for the death block, since that is the only effect that spends them. Row 1101 starts with 30 seconds and two triggers. After four ticks and one lethal hit it has 26 seconds and one trigger. Adding 1101 again must bring back 30 and 2 in the same single entry. If a refresh forgot `triggerCount`, the fighter would keep 1 and die one hit too early.

The opposite direction deserves the same attention, because somebody could easily assume that a refresh only ever improves a buffer. Row 1103 has the same skill type with one trigger, so the count falls from 2 to 1. Row 1102 has none, so the next lethal hit is not blocked and the buffer leaves. The same holds for levels: adding Haste level 1 over level 2 gives id 1 and 2 seconds, although the higher level had 5. I pin these results as the contract states them, without judging whether they are good for play.

The special effects need two further situations. In the first, five buffers with five different effects are held together, so every property must answer true at once. Three of them have 1 second and leave after two ticks, while 1023 and 1024 have 3 seconds and stay for four. After two ticks full miss and substitute must therefore still hold, and the other three properties must be false.

In the second situation two buffers share one effect. Rows 1023 and 1082 have different skill types, so neither refreshes the other, yet both make `IsFullMiss` true. I add the second one two ticks after the first. When the first leaves, the effect has to continue, and it ends two ticks later with the second. An implementation that cleared a flag on removal, instead of looking at what is held, would fail exactly here.

For the death block I place row 1103 between two ordinary buffers. The lethal hit uses its only trigger, and the list must then be 4 and 1 in that order, with their lifetimes still 1 and 2 seconds. A second lethal hit finds no block, returns false and must take nothing. An index error in the removal would be invisible with a lone buffer. I also let a block of 30 seconds run out: it is still held after 30 ticks, gone after the 31st, and can no longer save the fighter.

During a transformation the tick must not ask the owner to rebuild, but the list is still reported. I hold 1026 together with row 3 and row 1. On the first tick row 3 leaves while the fighter is still transformed, so the value count stays 0 and the report is 1026 and 1. On the second tick 1026 leaves, the value count becomes 1 and the report is 1 alone. This separates the two notifications, which a check on the value count alone cannot do. I reset both counters after the adds, because I only want to state what the ticks do.

The shared tick should also be seen wearing down actual buffers, not only producing notifications. One controller takes Haste, one shared second passes, and then a second controller is created and takes the same row. They have 1 and 2 seconds left. After two more shared ticks the first is empty and the second still holds its buffer at 0 seconds, and one further tick empties it too. This pins that each controller keeps its own lifetimes even though the countdown is common to all.

That countdown is static, which needs some care, because the test that follows probably relies on a full second at its start. I therefore use frames of exactly one second. Starting from 1, such a frame reaches 0, ticks once and gets the second back, so the countdown is 1 again. No reset of the countdown is needed, and the new test leaves nothing behind for the next one.

The value list test stops once rows 4 and 1 are returned in list order. I continue it with a refresh by row 2, which must change the attack speed at index 1 from 10 to 20 and leave the attack of 3 at index 0. After two ticks row 4 has expired, and the single remaining row must be the one with speed 20. That shows the rows follow the list as it changes, instead of being fixed at the first add.

Many of these cases need several ticks on one controller, up to 30 in a row, so a small `Tick` helper on the fixture keeps them readable. It calls `OnUpdateBufferTime` directly and does not touch the shared countdown. I considered driving every case through `OnBufferUpdate` instead, but then each lifetime test would depend on static state for no benefit. One larger table of scenarios would also be possible, but the steps differ too much and a failure would be harder to read.

Some things I deliberately leave unasserted. I do not state whether an ordinary add raises `updateValueEvent`, or which ids are reported at the moment a block is used up, since the documented contract does not settle either. The existing expectations stay as they are, and the lifetimes in these rows make all the arithmetic exact in `float`, so the comparisons should not be fragile.

@@ -15,6 +15,11 @@
   // The rows must be written before a test adds its first buffer, because adding looks the id up
   // in them.
   void SetUp() override { FightingTestData::WriteTables(data); }
+
+  // Ticks one controller directly; the countdown shared by all controllers is not touched.
+  static void Tick(FightingBufferCtr& ctr, int count) {
+    for (int i = 0; i < count; ++i) ctr.OnUpdateBufferTime();
+  }
 };
 
 // Counts the notifications of one controller.
@@ -59,6 +64,33 @@
   EXPECT_EQ(count.lists, 1);
   // The count of lists is the real proof of the report, because lastIds starts out empty as well.
   EXPECT_TRUE(count.lastIds.empty());
+
+  // With buffers held the ids are proof as well: the report names those left after the tick.
+  ctr.AddBuffer(3);  // 0 s: leaves on the next tick
+  ctr.AddBuffer(4);
+  EXPECT_EQ(count.lastIds, (std::vector<int64_t>{3, 4}));
+  count.values = 0;
+  count.lists = 0;
+  ctr.OnUpdateBufferTime();
+  EXPECT_EQ(count.values, 1);
+  EXPECT_EQ(count.lists, 1);
+  EXPECT_EQ(count.lastIds, std::vector<int64_t>{4});
+}
+
+TEST_F(FightingBuffers, EachLifetimeStartsWithItsOwnAdd) {
+  FightingBufferCtr ctr;
+  ctr.AddBuffer(1);  // 2 s
+  Tick(ctr, 1);
+  ctr.AddBuffer(5);  // 2.5 s
+  ctr.AddBuffer(4);  // 1 s
+  Tick(ctr, 1);
+  EXPECT_EQ(ctr.BufferIds(), (std::vector<int64_t>{1, 5, 4}));
+  // The first and the last go on the same tick, and the one between them stays.
+  Tick(ctr, 1);
+  ASSERT_EQ(ctr.BufferIds(), std::vector<int64_t>{5});
+  EXPECT_FLOAT_EQ(ctr.bufferList[0].lifeSec, 0.5f);
+  Tick(ctr, 1);
+  EXPECT_TRUE(ctr.bufferList.empty());
 }
 
 TEST_F(FightingBuffers, AddingTheSameSkillTypeRefreshesInPlaceWithoutNotice) {
@@ -84,6 +116,35 @@
   ctr.AddBuffer(-3);
   EXPECT_EQ(ctr.bufferList.size(), 2u);
   EXPECT_EQ(count.lists, 0);
+}
+
+TEST_F(FightingBuffers, ARefreshTakesLifetimeAndUsesFromTheNewRow) {
+  FightingBufferCtr ctr;
+  ctr.AddBuffer(1101);  // 30 s, two triggers
+  Tick(ctr, 4);
+  EXPECT_TRUE(ctr.CountBlockDead(0));
+  ASSERT_EQ(ctr.bufferList.size(), 1u);
+  EXPECT_FLOAT_EQ(ctr.bufferList[0].lifeSec, 26.0f);
+  EXPECT_EQ(ctr.bufferList[0].triggerCount, 1);
+  // The same row again makes both full.
+  ctr.AddBuffer(1101);
+  ASSERT_EQ(ctr.bufferList.size(), 1u);
+  EXPECT_FLOAT_EQ(ctr.bufferList[0].lifeSec, 30.0f);
+  EXPECT_EQ(ctr.bufferList[0].triggerCount, 2);
+  // A row with fewer triggers lowers the uses, and one without any ends the protection.
+  ctr.AddBuffer(1103);
+  ASSERT_EQ(ctr.BufferIds(), std::vector<int64_t>{1103});
+  EXPECT_EQ(ctr.bufferList[0].triggerCount, 1);
+  ctr.AddBuffer(1102);
+  ASSERT_EQ(ctr.BufferIds(), std::vector<int64_t>{1102});
+  EXPECT_FALSE(ctr.CountBlockDead(0));
+  EXPECT_TRUE(ctr.bufferList.empty());
+
+  // A lower level replaces a higher one, with its shorter life.
+  ctr.AddBuffer(2);
+  ctr.AddBuffer(1);
+  ASSERT_EQ(ctr.BufferIds(), std::vector<int64_t>{1});
+  EXPECT_FLOAT_EQ(ctr.bufferList[0].lifeSec, 2.0f);
 }
 
 TEST_F(FightingBuffers, AMissingRowAddsNothing) {
@@ -122,6 +183,31 @@
   }
 }
 
+TEST_F(FightingBuffers, SpecialEffectsOverlapAndEndSeparately) {
+  FightingBufferCtr ctr;
+  for (int64_t id : {1023, 1026, 1024, 1027, 1079}) ctr.AddBuffer(id);
+  EXPECT_TRUE(ctr.IsFullMiss());
+  EXPECT_TRUE(ctr.IsSubstitute());
+  EXPECT_TRUE(ctr.IsTurnInto());
+  EXPECT_TRUE(ctr.IsUnableAction());
+  EXPECT_TRUE(ctr.IsHurtSelf());
+  // The effects of 1 s are over after two ticks, those of 3 s are not.
+  Tick(ctr, 2);
+  EXPECT_TRUE(ctr.IsFullMiss());
+  EXPECT_TRUE(ctr.IsSubstitute());
+  EXPECT_FALSE(ctr.IsTurnInto());
+  EXPECT_FALSE(ctr.IsUnableAction());
+  EXPECT_FALSE(ctr.IsHurtSelf());
+  // A second skill type with the same effect carries it on when the first one leaves.
+  ctr.AddBuffer(1082);
+  Tick(ctr, 2);
+  EXPECT_EQ(ctr.BufferIds(), std::vector<int64_t>{1082});
+  EXPECT_TRUE(ctr.IsFullMiss());
+  EXPECT_FALSE(ctr.IsSubstitute());
+  Tick(ctr, 2);
+  EXPECT_FALSE(ctr.IsFullMiss());
+}
+
 TEST_F(FightingBuffers, DeathBlockSavesOncePerTrigger) {
   FightingBufferCtr ctr;
   Counter count(ctr);
@@ -144,6 +230,26 @@
   EXPECT_TRUE(spent.bufferList.empty());
 }
 
+TEST_F(FightingBuffers, DeathBlockLeavesTheOtherBuffersAlone) {
+  FightingBufferCtr ctr;
+  for (int64_t id : {4, 1103, 1}) ctr.AddBuffer(id);  // 1103 has one trigger
+  EXPECT_TRUE(ctr.CountBlockDead(0));
+  ASSERT_EQ(ctr.BufferIds(), (std::vector<int64_t>{4, 1}));
+  EXPECT_FLOAT_EQ(ctr.bufferList[0].lifeSec, 1.0f);
+  EXPECT_FLOAT_EQ(ctr.bufferList[1].lifeSec, 2.0f);
+  // Without a block a lethal hit takes no buffer away.
+  EXPECT_FALSE(ctr.CountBlockDead(0));
+  EXPECT_EQ(ctr.BufferIds(), (std::vector<int64_t>{4, 1}));
+
+  // Unused triggers do not outlast the lifetime: 30 s are over on the 31st tick.
+  FightingBufferCtr late;
+  late.AddBuffer(1101);
+  Tick(late, 30);
+  EXPECT_EQ(late.BufferIds(), std::vector<int64_t>{1101});
+  Tick(late, 1);
+  EXPECT_FALSE(late.CountBlockDead(0));
+}
+
 // A rebuild during the transformation would put the fighter's own values back over those taken
 // from the opponent, so the value event waits until the buffer is gone.
 TEST_F(FightingBuffers, WhileTransformedTicksDoNotRebuild) {
@@ -155,6 +261,42 @@
   ctr.OnUpdateBufferTime();  // the tick that removes it rebuilds
   EXPECT_FALSE(ctr.IsTurnInto());
   EXPECT_EQ(count.values, 1);
+}
+
+TEST_F(FightingBuffers, WhileTransformedTheListIsStillReported) {
+  FightingBufferCtr ctr;
+  Counter count(ctr);
+  for (int64_t id : {1026, 3, 1}) ctr.AddBuffer(id);
+  // Only the ticks count here, not the adds.
+  count.values = 0;
+  count.lists = 0;
+  // Buffer 3 runs out during the transformation: the screen learns of it, the owner waits.
+  Tick(ctr, 1);
+  EXPECT_EQ(count.values, 0);
+  EXPECT_EQ(count.lists, 1);
+  EXPECT_EQ(count.lastIds, (std::vector<int64_t>{1026, 1}));
+  Tick(ctr, 1);
+  EXPECT_EQ(count.values, 1);
+  EXPECT_EQ(count.lists, 2);
+  EXPECT_EQ(count.lastIds, std::vector<int64_t>{1});
+}
+
+TEST_F(FightingBuffers, TheSharedTickRunsDownEachControllersOwnLifetimes) {
+  // A frame of exactly one second ticks once and leaves the countdown where it was, so the next
+  // test finds it unchanged.
+  FightingBufferCtr early;
+  early.AddBuffer(1);  // 2 s
+  FightingBufferCtr::OnBufferUpdate(1.0f);
+  FightingBufferCtr late;
+  late.AddBuffer(1);
+  EXPECT_FLOAT_EQ(early.bufferList[0].lifeSec, 1.0f);
+  EXPECT_FLOAT_EQ(late.bufferList[0].lifeSec, 2.0f);
+  FightingBufferCtr::OnBufferUpdate(1.0f);
+  FightingBufferCtr::OnBufferUpdate(1.0f);
+  EXPECT_TRUE(early.bufferList.empty());
+  EXPECT_EQ(late.BufferIds(), std::vector<int64_t>{1});
+  FightingBufferCtr::OnBufferUpdate(1.0f);
+  EXPECT_TRUE(late.bufferList.empty());
 }
 
 TEST_F(FightingBuffers, TheSharedTickReachesEveryLiveControllerOncePerSecond) {
@@ -196,4 +338,16 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->physicsAtk, 3);
   EXPECT_FLOAT_EQ(rows[1]->atkSpeed, 10);
-}
+
+  // A refresh exchanges the row in its place.
+  ctr.AddBuffer(2);
+  const auto refreshed = ctr.getValueList();
+  ASSERT_EQ(refreshed.size(), 2u);
+  EXPECT_EQ(refreshed[0]->physicsAtk, 3);
+  EXPECT_FLOAT_EQ(refreshed[1]->atkSpeed, 20);
+  // Buffer 4 (1 s) runs out, and its row goes with it.
+  Tick(ctr, 2);
+  const auto left = ctr.getValueList();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FLOAT_EQ(left[0]->atkSpeed, 20);
+}
